The functions that pick parts out of HTML and those that strip it each carry their own search loop. The three strippers also keep their own record of what has been copied. The element scan hands over four offsets although its users read only two, block removal takes a boolean to choose its search, and whitespace folding appends ordinary text one character at a time. Rework this so that stepping from match to match and building the stripped string are each written once, and untouched text is copied in runs. Every function must return exactly what it returns today.

The file answers a handful of regular-expression questions with byte scans, and each answer is a variation of one loop: find the next match, do something with it, and resume after it. Today that loop is written separately in scanElements, removeBlocks, metaTags, replaceTags and foldWhitespace. The patterns differ, but the walking does not, and a reader has to check in each copy that the search always advances and that the tail of the text is kept.

The string builders show the cost most clearly. removeBlocks tracks a `copied` offset next to `from`. replaceTags uses a single `pos` that it moves forward to `lt` when no tag closes any more, so that the last append covers the right bytes. foldWhitespace appends one character at a time, ASCII or not, through text.substr(pos, next - pos). These are three ways to say that everything outside a match is copied unchanged and each match becomes one space.

The picking side has a different awkwardness. scanElements calls onMatch with begin, end, bodyBegin and bodyEnd, yet both lambdas that receive them leave the first two unnamed and use only the body. The callback also returns a boolean just so that titleText can stop after the first element. metaTags needs only the opening tag, so it cannot use scanElements, and it repeats the search for ">" with a literal 5 standing for the length of "<meta".

I want to separate the two concerns. A finder answers one question: where is the next match of this pattern at or after an offset? It returns an optional pair of offsets, which I call Span. Two small templates then do the walking: collectMatches gathers views, and replaceMatches builds a string with one space per match. Each public function is then left to name its pattern, and titleText simply asks a finder once.

The other direction the code suggests is to extend the callback style and let removeBlocks, replaceTags and foldWhitespace run through something like scanElements. I decide against it because the copy bookkeeping would then sit in captured variables, and the stop flag would spread to functions that never stop early. An optional return already expresses that there are no more matches, and a caller that wants only the first one does not need a protocol for stopping.

Removal and body extraction must not be merged into one finder, although they look alike. The body pattern requires the opening tag to end with ">" before the closer is looked for, whereas the removal pattern lets the closer follow the opener directly. With the text "<p</p>", removeElements for "p" gives a single space, because the closer is searched right after "<p". paragraphs finds nothing there, because the only ">" belongs to "</p>" and no closer follows it. I therefore keep findBody and findBlock as separate finders.

removeBlocks takes needsBoundary to choose between findOpener and findCaseless. That flag disappears if findBlock receives the offset of an opener that has already been found, together with the opener's length. removeElements passes the result of findOpener, removeComments passes the result of findCaseless, and findBlock turns npos into an empty result. The closer search still starts after the whole opener, so "<!-->" still does not close itself.

For bodies there is a question of where to resume. The present scan continues after the closer, at close + closer.size(). If findBody returns only the body, the natural place to resume is the end of the body, which is where the closer begins. That is safe because the closer starts with "</", while the opener needs a letter right after "<", so the closer can never be taken for an opener. Progress is guaranteed too, even for an empty body, since the body ends after its opening tag.

Take paragraphs on "<p>a</p><p>b</p>". Today the first match has its body at 3 to 4 and the search continues from 8, where the second opener stands. With the new finder the search continues from 4, passes over "</p>", and reaches the same opener at 8, with a body at 11 to 12. Both give "a" and "b". If the last closer is missing, both give just "a", because an opener without a closer ends the search.

For replaceTags, "a<b>c<>d" is the useful input. Today the loop replaces "<b>" by a space, then meets "<" followed by ">", pushes that "<" by hand, and ends with "a c<>d". The new finder reports 1 to 4 as the first match. Resuming at 4, it steps over "<>" and finds no further "<", so it reports none. replaceMatches then appends the rest from 4, which is "c<>d", and the result is again "a c<>d". A lone "<" at the very end is also kept, because no ">" follows it.

White space needs a little care because isSpaceAt works on code points, not bytes. It sets `next` even when the answer is no, and the new findSpaces relies on that to step over a multi-byte or ill-formed character. The comment in isSpaceAt names foldWhitespace as the function with this dependency, so it has to name the finder instead. Text between runs is copied from the source in one append per stretch, so its bytes stay as they are, ill-formed ones included. For "ab  c" the output is still "ab c", now built from "ab", a space and "c".

replaceMatches can keep the ending that removeBlocks already has: if `copied` is still zero, nothing matched and the input is returned as a plain copy. This holds for every finder I pass in, because none of their matches is empty, so any match moves `copied` past zero. The reserve also stays inside the loop, on the first match, and since a space is pushed for every match, `out` is never empty afterwards.

The finders are small functions called through lambdas, and I see no added scanning cost in them. A missing closer or a missing ">" returns an empty result, which ends the walk, so the property that a failed search is not repeated from later openers is kept. Passing "<p" and "</p>" as literals also spares titleText and paragraphs the two strings that scanElements builds on each call. removeElements still builds its two strings, because its name is a parameter, but it does so once, outside the lambda.

The public signatures stay as they are, and the extraction code should notice no difference. The tests already compare these functions with the corresponding regular expressions, which is the right check for a rewrite like this. Inputs worth pinning down are an empty body, adjacent paragraphs, an unclosed final element, "<>" directly before a real tag, a lone "<" at the end, text without any match, and white space at both ends. The description at the top of the file also has to explain the finders and the two walkers, since it presently mentions only findCaseless and findOpener.

@@ -1,7 +1,8 @@
 /*
  * Picks tags, element bodies and attributes out of HTML text, and strips markup from it, with
- * forward byte scans in place of regular expressions. The element functions rest on two finders:
- * findCaseless locates a literal, and findOpener also asks for a word boundary after it. Functions
+ * forward byte scans in place of regular expressions. findCaseless locates a literal, and findOpener
+ * also asks for a word boundary after it. The other finders return the next match of one pattern as
+ * a Span, and collectMatches and replaceMatches run such a finder over a whole text. Functions
  * that pick parts out return views into the caller's text, which must outlive them; those that
  * strip build new strings. No state is kept between calls.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The bytes from `begin` up to, not including, `end` of the text that was searched.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,7 +44,7 @@
 bool isSpaceAt(std::string_view s, size_t pos, size_t* next) {
     const auto byte = static_cast<unsigned char>(s[pos]);
     // ASCII is answered without ICU. Both paths set `next`, also when the answer is no;
-    // foldWhitespace relies on that to step over the character.
+    // findSpaces relies on that to step over the character.
     if (byte < 0x80) {
         *next = pos + 1;
         return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -75,47 +84,72 @@
     return npos;
 }
 
-// "<name\b[^>]*>" then "([\s\S]*?)</name>": calls onMatch(begin, end, bodyBegin,
-// bodyEnd) for every match; stops at the first opener without a closer, or when
-// onMatch returns false.
-template <typename OnMatch>
-void scanElements(std::string_view text, std::string_view name, OnMatch onMatch) {
-    const std::string opener = "<" + std::string(name);
-    const std::string closer = "</" + std::string(name) + ">";
-    size_t from = 0;
-    for (;;) {
-        const size_t begin = findOpener(text, opener, from);
-        if (begin == npos) return;
-        // The first ">" ends the opening tag, even inside a quoted attribute value, as the
-        // pattern's [^>]* does.
-        const size_t gt = text.find('>', begin + opener.size());
-        if (gt == npos) return;
-        const size_t close = findCaseless(text, closer, gt + 1);
-        if (close == npos) return;
-        // For "<p>a</p>" this passes begin 0, end 8 and the body 3 to 4. The next search starts
-        // after the closer, so matches never overlap.
-        if (!onMatch(begin, close + closer.size(), gt + 1, close)) return;
-        from = close + closer.size();
-    }
-}
-
-// Replaces every match of "<opener...[\s\S]*?closer" by one space; `needsBoundary`
-// asks for \b right after the opener.
-std::string removeBlocks(std::string_view text, std::string_view opener, std::string_view closer, bool needsBoundary) {
+// The next opening tag "<name\b[^>]*>", whole; `openerLower` is "<" + name.
+std::optional<Span> findTag(std::string_view text, std::string_view openerLower, size_t from) {
+    const size_t begin = findOpener(text, openerLower, from);
+    if (begin == npos) return std::nullopt;
+    // The first ">" ends the opening tag, even inside a quoted attribute value, as the
+    // pattern's [^>]* does.
+    const size_t gt = text.find('>', begin + openerLower.size());
+    if (gt == npos) return std::nullopt;
+    return Span{begin, gt + 1};
+}
+
+// The next element body, group 1 of "<name\b[^>]*>([\s\S]*?)</name>"; none when the
+// first opening tag has no closer.
+std::optional<Span> findBody(std::string_view text, std::string_view openerLower, std::string_view closerLower,
+                             size_t from) {
+    const std::optional<Span> tag = findTag(text, openerLower, from);
+    if (!tag) return std::nullopt;
+    const size_t close = findCaseless(text, closerLower, tag->end);
+    if (close == npos) return std::nullopt;
+    // For "<p>a</p>" this is 3 to 4. The next search may start at the end of the body: the closer
+    // there begins with "</", so it is never taken for an opener.
+    return Span{tag->end, close};
+}
+
+// The block from the opener found at `begin` to the end of the first closer after it; none when
+// `begin` is npos or no closer follows.
+std::optional<Span> findBlock(std::string_view text, size_t begin, size_t openerSize, std::string_view closerLower) {
+    if (begin == npos) return std::nullopt;
+    // Starts after the opener, so the two cannot share characters: "<!-->" does not close itself.
+    const size_t close = findCaseless(text, closerLower, begin + openerSize);
+    if (close == npos) return std::nullopt;
+    return Span{begin, close + closerLower.size()};
+}
+
+// The next match of "<[^>]+>".
+std::optional<Span> findAnyTag(std::string_view text, size_t from) {
+    size_t lt = text.find('<', from);
+    // The pattern needs at least one character between the brackets, so "<>" is passed over.
+    while (lt != npos && text.substr(lt, 2) == "<>") lt = text.find('<', lt + 1);
+    if (lt == npos) return std::nullopt;
+    const size_t gt = text.find('>', lt + 1);
+    if (gt == npos) return std::nullopt;
+    return Span{lt, gt + 1};
+}
+
+// Every match that findNext(from) gives, in order. Each search starts where the last match ended.
+template <typename FindNext>
+std::vector<std::string_view> collectMatches(std::string_view text, FindNext findNext) {
+    std::vector<std::string_view> found;
+    for (std::optional<Span> match = findNext(0); match; match = findNext(match->end)) {
+        found.push_back(match->in(text));
+    }
+    return found;
+}
+
+// The text with every match that findNext(from) gives replaced by one space. Matches must not be
+// empty; what lies between them is copied as it is.
+template <typename FindNext>
+std::string replaceMatches(std::string_view text, FindNext findNext) {
     std::string out;
     size_t copied = 0;
-    size_t from = 0;
-    for (;;) {
-        const size_t begin = needsBoundary ? findOpener(text, opener, from) : findCaseless(text, opener, from);
-        if (begin == npos) break;
-        // Starts after the opener, so the two cannot share characters: "<!-->" does not close
-        // itself. An opener without a closer leaves the rest of the text as it is.
-        const size_t close = findCaseless(text, closer, begin + opener.size());
-        if (close == npos) break;
+    for (std::optional<Span> match = findNext(0); match; match = findNext(match->end)) {
         if (out.empty()) out.reserve(text.size());
-        out.append(text.substr(copied, begin - copied));
+        out.append(text.substr(copied, match->begin - copied));
         out.push_back(' ');
-        copied = from = close + closer.size();
+        copied = match->end;
     }
     // `copied` is past zero after any match, so zero means that nothing was removed.
     if (copied == 0) return std::string(text);
@@ -131,6 +165,15 @@
     size_t next = pos;
     while (pos < s.size() && isSpaceAt(s, pos, &next)) pos = next;
     return pos;
+}
+
+// The next match of "\s+".
+std::optional<Span> findSpaces(std::string_view text, size_t from) {
+    size_t next = from;
+    for (size_t pos = from; pos < text.size(); pos = next) {
+        if (isSpaceAt(text, pos, &next)) return Span{pos, skipSpaces(text, next)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,90 +197,44 @@
 }
 
 std::vector<std::string_view> metaTags(std::string_view text) {
-    std::vector<std::string_view> tags;
-    size_t from = 0;
-    for (;;) {
-        const size_t begin = findOpener(text, "<meta", from);
-        if (begin == npos) break;
-        // 5 is the length of "<meta".
-        const size_t gt = text.find('>', begin + 5);
-        if (gt == npos) break;
-        tags.push_back(text.substr(begin, gt + 1 - begin));
-        from = gt + 1;
-    }
-    return tags;
+    return collectMatches(text, [&](size_t from) { return findTag(text, "<meta", from); });
 }
 
 std::optional<std::string_view> titleText(std::string_view text) {
-    std::optional<std::string_view> found;
-    scanElements(text, "title", [&](size_t, size_t, size_t bodyBegin, size_t bodyEnd) {
-        found = text.substr(bodyBegin, bodyEnd - bodyBegin);
-        // Ends the scan at the first title. An empty "<title></title>" gives an empty view, which
-        // differs from no title at all.
-        return false;
+    const std::optional<Span> body = findBody(text, "<title", "</title>", 0);
+    if (!body) return std::nullopt;
+    // An empty "<title></title>" gives an empty view, which differs from no title at all.
+    return body->in(text);
+}
+
+std::vector<std::string_view> paragraphs(std::string_view text) {
+    return collectMatches(text, [&](size_t from) { return findBody(text, "<p", "</p>", from); });
+}
+
+std::string removeElements(std::string_view text, std::string_view name) {
+    const std::string opener = "<" + std::string(name);
+    const std::string closer = "</" + std::string(name) + ">";
+    return replaceMatches(text, [&](size_t from) {
+        return findBlock(text, findOpener(text, opener, from), opener.size(), closer);
     });
-    return found;
-}
-
-std::vector<std::string_view> paragraphs(std::string_view text) {
-    std::vector<std::string_view> found;
-    scanElements(text, "p", [&](size_t, size_t, size_t bodyBegin, size_t bodyEnd) {
-        found.push_back(text.substr(bodyBegin, bodyEnd - bodyBegin));
-        return true;
+}
+
+std::string removeComments(std::string_view text) {
+    constexpr std::string_view opener = "<!--";
+    return replaceMatches(text, [&](size_t from) {
+        return findBlock(text, findCaseless(text, opener, from), opener.size(), "-->");
     });
-    return found;
-}
-
-std::string removeElements(std::string_view text, std::string_view name) {
-    return removeBlocks(text, "<" + std::string(name), "</" + std::string(name) + ">", true);
-}
-
-std::string removeComments(std::string_view text) { return removeBlocks(text, "<!--", "-->", false); }
+}
 
 std::string replaceTags(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t lt = text.find('<', pos);
-        if (lt == npos) break;
-        out.append(text.substr(pos, lt - pos));
-        // The pattern needs at least one character between the brackets, so "<>" is kept:
-        // "a<b>c<>d" becomes "a c<>d". A "<" at the very end is kept too.
-        if (lt + 1 < text.size() && text[lt + 1] != '>') {
-            const size_t gt = text.find('>', lt + 1);
-            if (gt == npos) {
-                pos = lt;  // no tag closes any more: the rest stays as it is
-                break;
-            }
-            out.push_back(' ');
-            pos = gt + 1;
-        } else {
-            out.push_back('<');
-            pos = lt + 1;
-        }
-    }
-    out.append(text.substr(pos));
-    return out;
+    // "a<b>c<>d" becomes "a c<>d". A "<" that no ">" follows is kept too.
+    return replaceMatches(text, [&](size_t from) { return findAnyTag(text, from); });
 }
 
 std::string foldWhitespace(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos;
-        // White space at either end also becomes one space; nothing is trimmed. Other characters
-        // are copied with their original bytes, ill-formed ones included.
-        if (isSpaceAt(text, pos, &next)) {
-            out.push_back(' ');
-            pos = skipSpaces(text, next);
-        } else {
-            out.append(text.substr(pos, next - pos));
-            pos = next;
-        }
-    }
-    return out;
+    // White space at either end also becomes one space; nothing is trimmed. Other characters
+    // are copied with their original bytes, ill-formed ones included.
+    return replaceMatches(text, [&](size_t from) { return findSpaces(text, from); });
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> attributes(std::string_view tag) {
